The outcome table for finished runs covers a collection run only when all of its folders were verified. The same number goes in as the folders done and the folders in total, so the wording of a run stopped part way is not pinned there.

The tests should cover a stopped collection run: its outcome text and colour, its outcome line cut to a narrow window, and the window's behaviour when the run is ended by Cancel or by closing the window. They should also show that the next run is a whole one. The existing checks stay as strict as they are.

The gap is easiest to see in the outcome table. Its Case has one field for the size of a collection, collection_folders, and the loop passes that field to qn::collection_outcome twice, once as the folders done and once as the folders in total. The comment above the call says so itself: the folder count goes in as both, which gives 250 of 250 folders.

As a consequence, no row can describe a run that was stopped. If collection_outcome took its two counts in the wrong order, or printed the total in both positions, each collection row in this table would still pass. A user who cancels a long run depends on exactly that pair of numbers to know how much was verified, so the table should be able to tell them apart.

Take a run stopped after 12 of 250 folders, with 28 entries OK, one FAIL, one MISSING and two folders with problems. Under the present lines I can enter 12 or 250 for collection_folders, and the text can only begin with "12 of 12 folders" or "250 of 250 folders". With separate fields the call receives 12 and 250, and the row expects "12 of 250 folders, 2 with problems: 28 OK · 1 FAIL · 1 MISSING — summary opened" with Outcome::kFail.

I therefore replace collection_folders with folders_done and folders_total. A total of 0 takes over the meaning that collection_folders == 0 has now, a run of one folder. The total is the right field for that test, because a stopped collection run can have 0 folders done and must still go to collection_outcome. Testing folders_done would send such a run to run_outcome.

A cheaper way would be a trailing field with a default that means "all folders were done". It would leave the present rows alone, but it would put the total after the text and the colour, far from the count it belongs to. I prefer to write both numbers in each row. The rows of one folder then carry three zeros, and the complete collections carry 250, 250 and 2, 2. Their expected texts and colours stay exactly as they are.

Three stopped runs go into the table, one for each ReportFate. The 12 of 250 row uses kOpened. A second row has 1 of 2 folders done without problems and uses kInWindow, so it names the summary's path and omits the part about problems. The third has 1 of 3 folders done with one entry missing and uses kUnwritten, and it ends in "summary not written". Their colours are kFail, kOk and kMissing, which follow the rule stated above the table that the worst count decides.

The order of the rows matters in one respect. The comment in the loop says that the last case splits 3 FAIL into 2 tags only and 1 audio. I place the stopped runs before that row, so the sentence stays true. The other sentence, about passing one count for both arguments, becomes false and has to describe the two separate counts instead.

The cut line deserves a stopped run as well, because "2 of 5 folders, 1 with problems" makes the front part long. For the text "2 of 5 folders, 1 with problems: 7 OK · 1 FAIL — summary opened" and a room of 40, the ending from the blank before the dash takes 17 characters. That leaves 23 for the front, which is 22 characters and the ellipsis. The expected result is "2 of 5 folders, 1 with… — summary opened", exactly 40 characters. The row above it works the same way, with a room of 22 and an ending of 16.

The texts alone do not show that the window stops a run properly. Form1 declares window_closing, and its header says that a collection run then stops after its current folder. Verify acts as Cancel during such a run. These are two entrances to what is probably one mechanism, since the class keeps a single cancel_requested_ flag. One test that takes the handler as a pointer to member can hold both to the same expectations, so neither can drift away unnoticed.

In that test on_yield waits until the question about the folders below has been asked, and then calls the handler once. The look for folders happens before the question, and acting there would cancel the look and not the run. A counter limits the stop to one call, and the test asserts that the call took place. Without that assertion, a run that never yields would only show up as a confusing mismatch in the outcome.

The stop comes at the first opportunity after the question, probably before any folder has been finished. The expected outcome is therefore "0 of 3 folders: 0 OK", followed by where the summary went, and the summary file must hold " of 3 (cancelled)". I do not try to stop at a later yield. The folders may be checked by several workers, so the number done at that moment could vary, and a test that depends on it would be unreliable.

Each way of stopping runs with a working opener and with one that fails. With the working opener the outcome ends in "summary opened" and reports_in_window stays empty. With the failing one it ends in "summary in" and the path, and the window shows the same text as the file. Afterwards the caption is "Verify" again, Browse is enabled, Verify is disabled because no checksum file is chosen, running() is false and no error box has appeared.

A leftover cancel request would be a quiet and unpleasant fault, because the next run would end at once. The test therefore browses again without a hook and expects "Folders verified: 3 of 3" in a different summary. It also checks that the summary of the stopped run keeps its bytes, so the second run cannot have written over it.

The new test needs the same three folders that two present tests build line by line: the mp3 sample, the label sample, and a folder with a.qn and b.qn. A third copy of those lines would be easy to let diverge, and the expected 3 depends on them. I move them into a helper, write_collection, beside run_folder, and its comment keeps the remark that several checksum files give an error line and not a question. Both present tests then start from the same files as before, and their checks are untouched.

@@ -52,6 +52,15 @@
     found = reports.text() + name + qn::kSep;
   }
   return found;
+}
+
+// Fills `root` with a collection of three folders that hold checksum files: an mp3 folder, a label
+// folder, and one with several checksum files, which a run reports as an error line, not a question.
+void write_collection(const TempFolder& root) {
+  root.copy_sample(kMp3Sample);
+  root.copy_sample("Quarnell 1964 Labels");
+  root.write("Quarnell 1964 FLAC/a.qn");
+  root.write("Quarnell 1964 FLAC/b.qn");
 }
 
 }  // namespace
@@ -433,10 +442,7 @@
 
 TEST(Form1, AFolderOfFoldersIsOfferedAndVerifiedAsACollectionThatCanBeCancelled) {
   TempFolder root, reports;
-  root.copy_sample(kMp3Sample);
-  root.copy_sample("Quarnell 1964 Labels");
-  root.write("Quarnell 1964 FLAC/a.qn");
-  root.write("Quarnell 1964 FLAC/b.qn");  // several: an error line, not a question
+  write_collection(root);
   RecordingView view;
   view.report_file = reports.text() + "Quarnell Verify.txt";
   view.folder_answer = root.path().string();
@@ -525,13 +531,79 @@
   EXPECT_TRUE(view.error_texts.empty()) << "nothing is asked or shown per folder";
 }
 
+// A collection run is stopped by Verify, which is its Cancel meanwhile, or by the closing of the
+// window. Both leave a summary that says so, and the next run is a whole one.
+TEST(Form1, ACollectionRunStopsForCancelOrAClosingWindowAndTheNextOneIsWhole) {
+  struct Case {
+    const char* name;
+    void (Form1::*stop)();
+    bool opener_works;
+  };
+  const Case cases[] = {
+      {"Cancel, summary opened", &Form1::btnVerify_Click, true},
+      {"Cancel, summary in the window", &Form1::btnVerify_Click, false},
+      {"closing, summary opened", &Form1::window_closing, true},
+      {"closing, summary in the window", &Form1::window_closing, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder root, reports;
+    write_collection(root);
+    RecordingView view;
+    view.report_file = reports.text() + "Quarnell Verify.txt";
+    view.folder_answer = root.path().string();
+    view.yes_answer = true;
+    view.opener_works = c.opener_works;
+    Form1 form(view);
+    // The look below the folder yields before the question is asked; a stop there would cancel the
+    // look. The first yield after the question belongs to the run.
+    int stops = 0;
+    view.on_yield = [&] {
+      if (view.questions.empty() || stops > 0) return;
+      ++stops;
+      (form.*c.stop)();
+    };
+    form.btnBrowse_Click();
+
+    ASSERT_EQ(stops, 1) << "the run let the window work";
+    ASSERT_EQ(view.opened_reports.size(), 1u);
+    const std::string stopped_path = view.opened_reports[0];
+    const std::string stopped = read_file(stopped_path);
+    EXPECT_EQ(qn::FolderOfPath(stopped_path), run_folder(reports));
+    EXPECT_TRUE(contains(stopped, " of 3 (cancelled)")) << stopped;
+    EXPECT_EQ(view.outcome, std::string("0 of 3 folders: 0 OK \u2014 summary ") +
+                                (c.opener_works ? std::string("opened") : "in " + stopped_path));
+    if (c.opener_works) {
+      EXPECT_TRUE(view.reports_in_window.empty());
+    } else {
+      EXPECT_EQ(view.reports_in_window, std::vector<std::string>{stopped_path});
+      EXPECT_EQ(view.report_texts_in_window, std::vector<std::string>{stopped});
+    }
+    EXPECT_FALSE(form.running());
+    EXPECT_EQ(view.verify_caption, "Verify");
+    EXPECT_FALSE(view.enabled[Control::kBtnVerify]) << "no checksum file is chosen";
+    EXPECT_TRUE(view.enabled[Control::kBtnBrowse]);
+
+    // Nothing of the stop is left for the next run, and the stopped run keeps its summary.
+    view.on_yield = nullptr;
+    form.btnBrowse_Click();
+    const std::string whole_path = view.opened_reports.back();
+    EXPECT_NE(whole_path, stopped_path);
+    EXPECT_TRUE(contains(read_file(whole_path), "Folders verified: 3 of 3\r\n")) << read_file(whole_path);
+    EXPECT_TRUE(view.outcome.starts_with("3 of 3 folders, 3 with problems: ")) << view.outcome;
+    EXPECT_EQ(read_file(stopped_path), stopped);
+    EXPECT_TRUE(view.error_texts.empty());
+  }
+}
+
 // The outcome line after a run: the counts that are not zero, what became of the report, and the
 // colour of the worst count; after a collection run, the folders and those with problems.
 TEST(OutcomeLine, CountsTheRunSaysWhereItsReportIsAndTakesTheWorstColour) {
   struct Case {
     qn::RunCounts counts;  // entries, ok, fail, tags_only, missing, additional, errors
     qn::ReportFate fate;
-    int collection_folders;  // 0: a run of one folder
+    int folders_done;   // fewer than the total when the collection run was stopped
+    int folders_total;  // 0: a run of one folder
     int problem_folders;
     const char* text;
     qn::Outcome worst;
@@ -541,31 +613,40 @@
   // The worst colour ranks FAIL over MISSING over additional over OK, and errors count as FAIL
   // even with no FAIL entries. In these cases the entries count itself is not printed.
   const Case cases[] = {
-      {{9, 6, 1, 0, 1, 1, 0}, ReportFate::kOpened, 0, 0,
+      {{9, 6, 1, 0, 1, 1, 0}, ReportFate::kOpened, 0, 0, 0,
        "6 OK \u00b7 1 FAIL \u00b7 1 MISSING \u00b7 1 additional \u2014 report opened", Outcome::kFail},
-      {{8, 8, 0, 0, 0, 0, 0}, ReportFate::kInWindow, 0, 0, "8 OK \u2014 report in /r/Quarnell Verify.txt", Outcome::kOk},
-      {{7, 5, 0, 0, 2, 1, 0}, ReportFate::kUnwritten, 0, 0,
+      {{8, 8, 0, 0, 0, 0, 0}, ReportFate::kInWindow, 0, 0, 0,
+       "8 OK \u2014 report in /r/Quarnell Verify.txt", Outcome::kOk},
+      {{7, 5, 0, 0, 2, 1, 0}, ReportFate::kUnwritten, 0, 0, 0,
        "5 OK \u00b7 2 MISSING \u00b7 1 additional \u2014 report not written", Outcome::kMissing},
-      {{5, 5, 0, 0, 0, 3, 0}, ReportFate::kOpened, 0, 0, "5 OK \u00b7 3 additional \u2014 report opened", Outcome::kAdditional},
-      {{0, 0, 0, 0, 0, 0, 1}, ReportFate::kOpened, 0, 0, "0 OK \u00b7 1 error \u2014 report opened", Outcome::kFail},
-      {{44, 40, 2, 0, 1, 0, 2}, ReportFate::kOpened, 250, 3,
+      {{5, 5, 0, 0, 0, 3, 0}, ReportFate::kOpened, 0, 0, 0,
+       "5 OK \u00b7 3 additional \u2014 report opened", Outcome::kAdditional},
+      {{0, 0, 0, 0, 0, 0, 1}, ReportFate::kOpened, 0, 0, 0, "0 OK \u00b7 1 error \u2014 report opened", Outcome::kFail},
+      {{44, 40, 2, 0, 1, 0, 2}, ReportFate::kOpened, 250, 250, 3,
        "250 of 250 folders, 3 with problems: 40 OK \u00b7 2 FAIL \u00b7 1 MISSING \u00b7 2 errors \u2014 summary opened",
        Outcome::kFail},
-      {{4, 4, 0, 0, 0, 0, 0}, ReportFate::kInWindow, 2, 0, "2 of 2 folders: 4 OK \u2014 summary in /r/Quarnell Verify.txt",
-       Outcome::kOk},
-      {{4, 3, 0, 0, 1, 0, 0}, ReportFate::kOpened, 2, 1,
+      {{4, 4, 0, 0, 0, 0, 0}, ReportFate::kInWindow, 2, 2, 0,
+       "2 of 2 folders: 4 OK \u2014 summary in /r/Quarnell Verify.txt", Outcome::kOk},
+      {{4, 3, 0, 0, 1, 0, 0}, ReportFate::kOpened, 2, 2, 1,
        "2 of 2 folders, 1 with problems: 3 OK \u00b7 1 MISSING \u2014 summary opened", Outcome::kMissing},
-      {{9, 6, 3, 2, 0, 0, 0}, ReportFate::kOpened, 0, 0, "6 OK \u00b7 3 FAIL (1 audio, 2 tags only) \u2014 report opened",
-       Outcome::kFail},
+      // Stopped collection runs: the folders done, then the total, with the counts of those done.
+      {{30, 28, 1, 0, 1, 0, 0}, ReportFate::kOpened, 12, 250, 2,
+       "12 of 250 folders, 2 with problems: 28 OK \u00b7 1 FAIL \u00b7 1 MISSING \u2014 summary opened", Outcome::kFail},
+      {{4, 4, 0, 0, 0, 0, 0}, ReportFate::kInWindow, 1, 2, 0,
+       "1 of 2 folders: 4 OK \u2014 summary in /r/Quarnell Verify.txt", Outcome::kOk},
+      {{3, 2, 0, 0, 1, 0, 0}, ReportFate::kUnwritten, 1, 3, 1,
+       "1 of 3 folders, 1 with problems: 2 OK \u00b7 1 MISSING \u2014 summary not written", Outcome::kMissing},
+      {{9, 6, 3, 2, 0, 0, 0}, ReportFate::kOpened, 0, 0, 0,
+       "6 OK \u00b7 3 FAIL (1 audio, 2 tags only) \u2014 report opened", Outcome::kFail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // A collection passes its folder count as both verified and total, giving 250 of 250 folders.
+    // The total tells a collection from a run of one folder: a stopped one may have 0 folders done.
     // The last case splits 3 FAIL into 2 tags only and 3 - 2 = 1 audio.
     const qn::OutcomeLine line =
-        c.collection_folders == 0
+        c.folders_total == 0
             ? qn::run_outcome(c.counts, c.fate, "/r/Quarnell Verify.txt")
-            : qn::collection_outcome(c.counts, c.collection_folders, c.collection_folders, c.problem_folders, c.fate,
+            : qn::collection_outcome(c.counts, c.folders_done, c.folders_total, c.problem_folders, c.fate,
                                      "/r/Quarnell Verify.txt");
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.worst, c.worst);
@@ -707,10 +788,7 @@
                         Case{"scratch file unreadable", kNotReadBack, true}}) {
     SCOPED_TRACE(c.name);
     TempFolder root, reports;
-    root.copy_sample(kMp3Sample);
-    root.copy_sample("Quarnell 1964 Labels");
-    root.write("Quarnell 1964 FLAC/a.qn");
-    root.write("Quarnell 1964 FLAC/b.qn");
+    write_collection(root);
     scratch_fd = -1;
     scratch_writes = 0;
     qn::platform::SystemCalls& calls = qn::platform::system_calls();
@@ -803,6 +881,9 @@
   const Case cases[] = {
       {"6 OK \u00b7 1 FAIL \u2014 report opened", 40, "6 OK \u00b7 1 FAIL \u2014 report opened"},
       {"6 OK \u00b7 1 FAIL \u2014 report opened", 22, "6 OK \u2026 \u2014 report opened"},
+      // A stopped collection run: its ending takes 17 characters, so 22 and an ellipsis stay before it.
+      {"2 of 5 folders, 1 with problems: 7 OK \u00b7 1 FAIL \u2014 summary opened", 40,
+       "2 of 5 folders, 1 with\u2026 \u2014 summary opened"},
       {"8 OK \u2014 report in /home/user/.local/state/Quarnell Verify.txt", 40,
        "8 OK \u2014 report in /home/user/\u2026 Verify.txt"},
       {"4 OK \u00b7 3 FAIL \u00b7 1 MISSING \u00b7 1 additional \u2014 report in /home/user/state/Quarnell Verify.txt", 45,
